When finish() is called while the preparation of a picture is still missing or being computed, most of the picture can end up being computed on the main thread alone. The tiles become ready only when the preparation ends, and from then on the other processors may get no work, although finish() is meant to compute on this thread too, not only on this one. The main thread blocks meanwhile, so this is where speed matters most. finish() should use all processors until the last piece has ended, return only then, and still return if the pool has no worker.

finish() promises to compute what is left on the calling thread too, and to return when all pieces have ended. Today it runs pieces with runPiece() until none is ready, then calls m_queue->abort(), sets m_tasks to 0 and looks once more for a piece. If it finds one, it starts over. The comment in that loop already names the reason for starting over: a preparation may have ended meanwhile.

That second round is the problem. A refinement starts with a preparation if the voxels and tables have none yet, and its tiles depend on that. While the preparation runs, runPiece() returns false, so the main thread goes into abort(), which drops waiting tasks and waits for the running one. When the preparation ends on the worker, run() calls pushTasks(queue), but the queue is being aborted, so those tasks are probably dropped. After that the queue has no tasks, and nothing in finish() pushes any.

There is a second way into the same state. The main thread may take the preparation itself through runPiece(). The inner loop has an empty body, so when the preparation ends and many tiles become ready, no worker is told. A task pushed earlier may still be waiting and pick up a tile, in which case run() pushes more tasks. If that task has already run and found nothing, the main thread is alone.

Take one refinement on four processors, with a missing preparation and 60 tiles behind it. I assume countReady() is 1 while the preparation waits, since only that piece can be computed. The first push is min(1, 4 - 0), which is one task. If a worker takes the preparation, finish() aborts, m_tasks becomes 0, the loop finds tiles, and all 60 are computed on the main thread while the queue stays empty.

With the new code the main thread does not abort at that point. It sleeps until a piece ends. The worker ends the preparation, m_tasks goes from 1 to 0, and pushTasks() pushes min(60, 4 - 0), which is four tasks. Then the main thread wakes, sees that pieces are ready and goes back to runPiece(). Four tasks and the main thread share the 60 tiles. If the main thread computes the preparation itself, it calls pushTasks(*m_queue) right after it, with the same effect.

The smallest remedy would be to keep the loop and push tasks again after abort(). It would help the tiles, but it keeps using abort() as a way to wait, which throws away exactly the tasks that the end of the preparation creates, only to create them again. TaskQueue::wait() is no better. It returns only when the queue is empty, so the main thread would not help with the tiles. It would also block forever if the pool cannot start a worker, because pushTaskN() leaves the tasks queued in that case and pushTasks() accepts that.

So the main thread needs a wait of its own, with two ways out: a piece can be computed, or nothing is ready and nothing runs. A condition variable fits, because the state behind both conditions changes under m_mutex. It lives in PieceTask, since every piece that another thread computes goes through PieceTask::execute(), and the class declaration of RefinementQueue can stay as it is. finish() reaches it by a static_cast of m_task, which the constructor always fills with a PieceTask.

The order in execute() matters. run() ends the piece under m_mutex, and notify_all() follows afterwards. waitForPiece() measures the refinements while it holds the same mutex and releases it only inside wait(). A piece therefore ends either before the measurement, which then includes it, or while the main thread already waits and gets the notification. The loop around wait() also handles spurious wake-ups, and wake-ups after a tile that makes nothing else ready.

The condition variable must not be used after it is destroyed. execute() touches it after run() returns, but the queue holds a reference to the task for each run, and destroying the queue waits for running tasks. m_task belongs to RefinementQueue, whose close() destroys the queue, so the task outlives its last notification.

Three places now need the same facts about the refinements: how many pieces are ready, and whether any is running. isPublicationDueLocked() computes them with any_of, and pushTasks() with a loop of its own. A small Backlog with measureBacklog() answers all three. The meaning of busy does not change: it is still a running piece or a ready one, so results are published under the same condition, and the limit of m_mostTasks tasks applies as before.

run() repeats what runPiece() is for, namely to choose a piece, take it and compute it. I let run() call runPiece(), then decrement m_tasks and push. One detail needs care. Today the branch without a piece decrements m_tasks under the same lock as the choice. Once these are two steps, a refinement can be added in between, and with one processor its push would be min(1, 1 - 1), which is 0. Nobody would compute it until the next add() or finish(). That is why run() now calls pushTasks() even when it had no piece. If nothing is ready the count is 0 and the chain ends.

run() must also keep using the queue it gets from the context, and not m_queue. close() resets that pointer on the main thread while tasks may still be running. finish() may use m_queue, because it runs on the main thread, as close() does.

abort() stays at the end of finish(), with a narrower job. By then nothing is ready and nothing runs, and only the main thread adds refinements, so no piece can appear. There may still be tasks on the queue that would find nothing, or that no worker can run. Dropping them keeps finish() from blocking in a pool without workers, where the main thread has computed everything itself. After abort() no task is left, so m_tasks can be set to 0 safely. After close() finish() still returns without doing anything.

A test should add a refinement whose preparation is waiting, call finish(), and check that takeFinished() returns true and that the tiles equal those of a refinement whose preparation was done before. The same check with two refinements that share a preparation covers the case where one waits for a piece of the other. A stopped refinement and an empty queue should let finish() return, and a refinement added after finish() should still be computed, which pins down the reset of m_tasks. That several threads take part is harder to assert without depending on timing, so I would check that by measurement and not in a unit test.

@@ -4,6 +4,7 @@
 #include <qel/system/core/system.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int64 kPublicationIntervalNs = 40'000'000;
+
+/// What the refinements of a queue have left to do at a moment.
+struct Backlog {
+    unsigned ready = 0;     ///< pieces that can be computed now
+    bool isRunning = false; ///< a piece was taken and has not ended; its end may make others ready
+
+    /// Returns true if all pieces have ended.
+    bool isEmpty() const { return ready == 0 && !isRunning; }
+};
+
+/// Sums up what @p refinements have left. @threads any, which holds the mutex of RefinementQueue.
+Backlog measureBacklog(const Vector<std::unique_ptr<ViewRefinement>>& refinements) {
+    Backlog backlog;
+    for (const auto& refinement : refinements) {
+        backlog.ready += refinement->countReady();
+        backlog.isRunning = backlog.isRunning || refinement->isRunning();
+    }
+    return backlog;
+}
 
 } // namespace
 
@@ -19,11 +39,29 @@
 class RefinementQueue::PieceTask final : public TaskQueue::Task {
 public:
     explicit PieceTask(RefinementQueue& owner) : m_owner(owner) {}
-    void execute(TaskContext& context) override { m_owner.run(*context.getQueue()); }
+    void execute(TaskContext& context) override {
+        m_owner.run(*context.getQueue());
+        m_ended.notify_all();
+    }
+
+    /// Waits while no piece can be computed but one is running on a worker.
+    /// @return true if a piece can be computed; false if all have ended. @threads main thread.
+    bool waitForPiece();
 
 private:
-    RefinementQueue& m_owner; ///< waits for its tasks in close()
+    RefinementQueue& m_owner;        ///< waits for its tasks in close()
+    std::condition_variable m_ended; ///< a run has ended; used with the mutex of the owner
 };
+
+bool RefinementQueue::PieceTask::waitForPiece() {
+    MutexLock lock(m_owner.m_mutex);
+    Backlog backlog = measureBacklog(m_owner.m_refinements);
+    while (backlog.ready == 0 && backlog.isRunning) {
+        m_ended.wait(lock.standard());
+        backlog = measureBacklog(m_owner.m_refinements);
+    }
+    return backlog.ready != 0;
+}
 
 RefinementQueue::RefinementQueue(std::function<void()> onResults)
     : m_onResults(std::move(onResults)),
@@ -70,33 +108,29 @@
 }
 
 void RefinementQueue::finish() {
-    bool isLeft = !isClosed();
-    while (isLeft) {
-        while (runPiece()) {
-        }
-        m_queue->abort(); // drops the tasks, for which nothing is left, and waits for those that run
-        const MutexLock lock(m_mutex);
-        m_tasks = 0;
-        isLeft = chooseLocked() != nullptr; // a preparation has ended meanwhile
-    }
+    if (isClosed()) return;
+    auto& task = static_cast<PieceTask&>(*m_task);
+    do {
+        // The end of a preparation makes many pieces ready at once, which the workers should share.
+        while (runPiece()) pushTasks(*m_queue);
+    } while (task.waitForPiece());
+    // All pieces have ended, and only this thread adds refinements. Tasks may still be on the queue, perhaps
+    // without a worker that could run them, so they are dropped instead of waited for.
+    m_queue->abort();
+    const MutexLock lock(m_mutex);
+    m_tasks = 0;
 }
 
 // --- any thread --------------------------------------------------------------------------------------------
 
 /// Runs a task of the queue. @threads a worker.
 void RefinementQueue::run(TaskQueue& queue) {
-    MutexLock lock(m_mutex);
-    ViewRefinement* const refinement = chooseLocked();
-    if (refinement == nullptr) {
+    runPiece();
+    {
+        const MutexLock lock(m_mutex);
         --m_tasks;
-        return;
-    }
-    const unsigned piece = refinement->take();
-    lock.unlock();
-    compute(*refinement, piece);
-    lock.lock();
-    --m_tasks;
-    lock.unlock();
+    }
+    // Also if there was no piece: one may have become ready while this task still counted against the limit.
     pushTasks(queue);
 }
 
@@ -139,9 +173,7 @@
 /// can draw frames.
 bool RefinementQueue::isPublicationDueLocked() const {
     if (m_isPublicationPending) return false;
-    const bool isBusy = std::any_of(m_refinements.begin(), m_refinements.end(), [](const auto& refinement) {
-        return refinement->isRunning() || refinement->countReady() != 0;
-    });
+    const bool isBusy = !measureBacklog(m_refinements).isEmpty();
     return !isBusy || Clock::current().steadyNanoseconds() - m_lastPublicationNs >= kPublicationIntervalNs;
 }
 
@@ -150,8 +182,7 @@
     unsigned count = 0;
     {
         const MutexLock lock(m_mutex);
-        for (const auto& refinement : m_refinements) count += refinement->countReady();
-        count = std::min(count, m_mostTasks - m_tasks);
+        count = std::min(measureBacklog(m_refinements).ready, m_mostTasks - m_tasks);
         m_tasks += count;
     }
     try {
